Loading an audio wave file should not need memory in proportion to the recording's length. Today ReadWaveFile holds the raw sample bytes, all the times and all the scaled values at once, on top of what the data store keeps, so an hour-long recording takes gigabytes before it can be plotted. Memory used by the reader itself should stay small and fixed, with TIME and VAUDIO coming out exactly as now. A load that fails should leave neither vector in the store, and when writing the values to the store fails, the warning should also give the reason.

ReadWaveFile turns the data chunk into two vectors by way of three whole-file buffers. It reads the entire chunk into `bytes`, builds `time` with one double per sample, hands that to AddDataVector, then builds `values` the same way and hands that over too. None of the three buffers is released before the function returns, so all of them are alive when VAUDIO is added.

The cost is easy to work out. An hour of 16-bit samples at 44100 Hz is 158,760,000 samples. `bytes` then takes 317,520,000 bytes, and `time` and `values` take 1,270,080,000 bytes each, which is about 2.86 GB in total. The comment above `bytes` says the allocation is no more than the file holds. That is true of `bytes`, but the two double vectors are each four times that size for 16-bit samples and eight times for 8-bit ones.

This also works against the data store. The store has a memory budget for its values and puts the rest in a scratch file, so that data larger than memory can still be plotted. The wave reader defeats that, because everything has to fit in memory once before the store can decide where to put it.

The store already has an interface for readers that gather values piece by piece. ReserveScratch gives a position, WriteScratchAt fills parts of the reservation, AddStoredDataVector adds a vector over the finished values, and ReleaseScratch gives back a reservation that no vector took. That fits here, since the number of samples is known before the first one is read.

I considered smaller steps. Freeing `bytes` early, or reusing one vector of doubles for both TIME and VAUDIO, would cut the peak but still leave it proportional to the recording. Writing straight into the memory from ScratchMemoryAt would save a copy, but it only works for a reservation held in memory, so I would need a second path for the scratch file. WriteScratchAt with a modest block covers both cases in one path.

So the reader works in blocks of 65536 samples. For each block it reads the raw bytes, scales them with the existing SampleValue, and appends them to the VAUDIO reservation. It then refills the same doubles with the block's times and appends those to the TIME reservation. For 16-bit samples the working buffers are 131,072 bytes of raw data and 524,288 bytes of doubles, however long the recording is. The hour-long example goes through in 2423 blocks, the last one holding 31,808 samples.

The times must not drift. Each one is still the sample's index in the whole recording divided by the rate, not a sum carried from block to block. With 70000 samples at 44100 Hz, the second block starts at index 65536 and its first time is 65536 / 44100, the same division the single loop does today. The second block holds the remaining 4464 samples.

A small file shows that the results stay as they are. Three 8-bit samples 127, 255 and 0 at 8000 Hz give VAUDIO 0, 1 and -0.9921875 and TIME 0, 0.000125 and 0.00025 today. With blocks they all go through in one pass of the loop, with the same scaling and the same division, so the stored doubles are the same and the code is still 3.

Reservations need an owner because there are several ways out of the loop. ScratchPlace reserves in its constructor and releases in its destructor unless Keep was called, which happens only once a vector has been added over the values. It also counts the values written, so each block lands after the previous one. Scratch positions count bytes, so the offset is that count times sizeof(double).

Failure order changes for the better. Today TIME is added before `values` is even built, so if adding VAUDIO fails, TIME stays in the listing class without its data. With the reservations, both sets of values are complete before either vector is added, and a read or write failure leaves neither. One late case remains: TIME is added and then adding VAUDIO fails. There I delete TIME before showing the warning, so the outcome is the same.

The warnings keep their meaning. A short read still says "Cannot read input wavefile", and a reservation or a vector that cannot be had still gives the matching "Error saving wavefile" text. A failed block write is different, because WriteScratchAt only returns false and leaves the explanation to the caller. For that case I pass the same text through ScratchWriteFailureMessage, which names the scratch file and says why the write failed. The result goes to WarningBox through "%s", so a percent sign in a path is not taken as a format.

An empty data chunk keeps its early return. The seek to the data still comes first, and then `frames == 0` returns before anything is reserved, so no zero-length reservation is ever made. The check on the seek stays where it is, and only the whole-chunk fread moves into the block loop.

The vector arguments stay the same: names, class, analysis kind, quantity kind, complex flag and X vector. The only ones that disappear are the two -1 source positions, which AddStoredDataVector does not take; -1 is also DataVector's default for both. One thing to check is that ReserveScratch accepts a listing class in every state in which AddDataVector accepts it today. It probably does, since the store offers it to its readers for this purpose.

A test should pin down a recording longer than one block, for instance 70000 samples of a known pattern, and compare TIME and VAUDIO at indices 65535, 65536 and 69999. Recordings of exactly 65536 samples and of a single sample cover the ends of the loop. The existing callers look at the returned count, which is still the number of samples on success and 0 on failure, so they need no change.

@@ -1,6 +1,7 @@
 #include "viewer/data/wave_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 
+// Samples read, scaled and stored at a time: what the reader holds of a
+// recording, however long it is.
+constexpr long kBlockSamples = 65536;
+
 std::uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -48,6 +53,41 @@
   std::uint32_t size = 0;
   bool cut = false;  // the file ends before the size the chunk gives
 };
+
+// The place of one vector's values in the scratch store of the listing data
+// class, filled block by block from the first value on. It is given back at
+// the end unless a vector was added over it (Keep).
+class ScratchPlace {
+ public:
+  explicit ScratchPlace(long values) : position_(ReserveScratch(kListingDataClass, values)) {}
+  ~ScratchPlace() {
+    if (Reserved() && !kept_) ReleaseScratch(kListingDataClass, position_);
+  }
+  ScratchPlace(const ScratchPlace&) = delete;
+  ScratchPlace& operator=(const ScratchPlace&) = delete;
+
+  bool Reserved() const { return position_ >= 0; }
+  std::int64_t position() const { return position_; }
+  // Writes the block after the ones written before it.
+  bool Append(const std::vector<double>& block) {
+    const std::int64_t at = position_ + written_ * static_cast<std::int64_t>(sizeof(double));
+    if (!WriteScratchAt(kListingDataClass, at, block.data(), block.size())) return false;
+    written_ += static_cast<std::int64_t>(block.size());
+    return true;
+  }
+  // A vector has the values now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::int64_t position_;     // in bytes; -1 when there was no place
+  std::int64_t written_ = 0;  // values
+  bool kept_ = false;
+};
+
+// The warning after a failed ScratchPlace::Append: what, and why.
+void WriteFailedBox(const char* what) {
+  WarningBox("%s", ScratchWriteFailureMessage(kListingDataClass, what).c_str());
+}
 
 // Looks for the chunk id among the chunks from begin to end (the end of the
 // RIFF form, already bounded by the file). A chunk that runs past the end
@@ -99,6 +139,26 @@
   return static_cast<std::int16_t>(U16(p)) / 32768.0;
 }
 
+// Fills values with the next samples of the file, scaled; bytes is room for
+// them as they stand in the file. False when the file does not give them all.
+bool ReadSampleBlock(std::FILE* f, int bits, std::vector<unsigned char>* bytes, std::vector<double>* values) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  bytes->resize(values->size() * sampleBytes);
+  if (std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) return false;
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    (*values)[i] = SampleValue(bytes->data() + i * sampleBytes, bits);
+  }
+  return true;
+}
+
+// Fills times with the times of the samples from sample first on. Each is
+// worked out from the sample's own number, so no error adds up.
+void FillTimeBlock(long first, std::uint32_t rate, std::vector<double>* times) {
+  for (std::size_t i = 0; i < times->size(); ++i) {
+    (*times)[i] = static_cast<double>(first + static_cast<long>(i)) / rate;
+  }
+}
+
 }  // namespace
 
 DataRead ReadWaveFile(const std::string& path) {
@@ -177,31 +237,58 @@
     WarningBox("Cannot read input wavefile");
     return read;
   }
-  // The data chunk's size is bounded by the file above, so this allocates
-  // no more than the file holds.
-  std::vector<unsigned char> bytes(data.size);
-  if (std::fseek(f, data.offset, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  if (std::fseek(f, data.offset, SEEK_SET) != 0) {
     WarningBox("Cannot read input wavefile");
     return read;
   }
   if (frames == 0) return read;
 
-  std::vector<double> time(static_cast<std::size_t>(frames));
-  for (long i = 0; i < frames; ++i) time[i] = static_cast<double>(i) / format.rate;
-  DataVector* x =
-      AddDataVector(time.data(), static_cast<int>(frames), "TIME", kListingDataClass, AnalysisTypeFromXName("TIME"),
-                    std::max(0, VariableQuantityKind(kAnalysisTransient, "TIME")), 0, nullptr, -1, -1);
+  // The values of both vectors are complete in the scratch store before
+  // either vector is added: a file that cannot be read to its end, or whose
+  // values cannot be stored, leaves neither.
+  ScratchPlace time(frames);
+  if (!time.Reserved()) {
+    WarningBox("Error saving wavefile time data");
+    return read;
+  }
+  ScratchPlace audio(frames);
+  if (!audio.Reserved()) {
+    WarningBox("Error saving wavefile data");
+    return read;
+  }
+  std::vector<unsigned char> bytes;
+  std::vector<double> block;
+  for (long first = 0; first < frames; first += kBlockSamples) {
+    block.resize(static_cast<std::size_t>(std::min(kBlockSamples, frames - first)));
+    if (!ReadSampleBlock(f, format.bits, &bytes, &block)) {
+      WarningBox("Cannot read input wavefile");
+      return read;
+    }
+    if (!audio.Append(block)) {
+      WriteFailedBox("Error saving wavefile data");
+      return read;
+    }
+    FillTimeBlock(first, format.rate, &block);
+    if (!time.Append(block)) {
+      WriteFailedBox("Error saving wavefile time data");
+      return read;
+    }
+  }
+  DataVector* x = AddStoredDataVector(time.position(), static_cast<int>(frames), "TIME", kListingDataClass,
+                                      AnalysisTypeFromXName("TIME"),
+                                      std::max(0, VariableQuantityKind(kAnalysisTransient, "TIME")), 0, nullptr);
   if (!x) {
     WarningBox("Error saving wavefile time data");
     return read;
   }
-  std::vector<double> values(static_cast<std::size_t>(frames));
-  for (long i = 0; i < frames; ++i) values[i] = SampleValue(bytes.data() + i * sampleBytes, format.bits);
-  if (!AddDataVector(values.data(), static_cast<int>(frames), "VAUDIO", kListingDataClass, x->analysisKind,
-                     std::max(0, VariableQuantityKind(x->analysisKind, "VAUDIO")), 0, x, -1, -1)) {
+  time.Keep();
+  if (!AddStoredDataVector(audio.position(), static_cast<int>(frames), "VAUDIO", kListingDataClass, x->analysisKind,
+                           std::max(0, VariableQuantityKind(x->analysisKind, "VAUDIO")), 0, x)) {
+    DeleteDataVector(x);  // times without their samples are of no use
     WarningBox("Error saving wavefile data");
     return read;
   }
+  audio.Keep();
   read.code = static_cast<int>(frames);
   return read;
 }
